Arrow buttons handed to `WindowZoom::SetArrows` while the window is zoomed get the 100% pictures and icon size, and look too small until the next `Apply`. They should take the pictures and size of the current step at once, as candies already do.

`SetArrows` always asks for `ArrowsAt(100, 1.0)` and sets the plain `geometry::ArrowSizes[i]` as the icon size, so it ignores `percent_`. `PlaceCandy`, by contrast, already derives its font from `percent_`. If the buttons are set while the step is 200, they get the 100% icons at the unscaled size, and only the next `Apply` corrects them. As far as I know, the program sets the arrows while it builds its window, where the step should still be the initial 100. The gap therefore matters mainly for arrows that are set or replaced later.

The code that handles the step correctly already exists at the end of `Apply`: it takes the first button's pixel ratio, scales the icon size and sets the icons. I move that code into `SetArrows`, reading `percent_`, and let `Apply` call `SetArrows(arrows_)`. Changing only the arguments in `SetArrows` would also work, but it would leave two identical loops that could drift apart again. The array is passed by value, so handing the member back to its own setter is safe. `Apply` stores the new step before anything else, so `SetArrows` sees the right value there, and the comment on that assignment should now mention this second dependency.

With `percent_` at 200 and a button ratio of 2.0, `SetArrows` currently uses `ArrowsAt(100, 1.0)` and `ArrowSizes[i]`. Afterwards it uses `ArrowsAt(200, 2.0)` and `geometry::Scaled(geometry::ArrowSizes[i], 200)`, exactly what `Apply(200, ...)` gives the same buttons. At 100 the icons stay the same, because the 100% pictures serve every pixel ratio. The size now goes through `Scaled` at 100, which probably returns its input unchanged; that still has to be checked.

Both pointers must still be set before the first `Apply`, so that requirement stays in the comment. A test should call `Apply(200, ...)`, then pass two fresh buttons to `SetArrows` and expect the scaled icon sizes without a further `Apply`. It should also check that setting the arrows at 100 gives the table sizes, and that a later `Apply` still changes them.

@@ -38,14 +38,15 @@
     candy->setFont(SerifFont(geometry::Points(geometry::CandyPoints, percent_)));
 }
 
-// Must run before Apply, which reads arrows_[0] and would find a null pointer. The icons set here
-// are those of 100%, whatever the current step.
+// Must run before the first Apply, which sets arrows_ again and would find null pointers. The
+// icons and their size are those of the current step; Apply calls this again at each new one.
 void WindowZoom::SetArrows(std::array<QPushButton*, 2> arrows) {
     arrows_ = arrows;
-    const ArrowIcons& icons = ArrowsAt(100, 1.0);
+    // The first button's pixel ratio serves both arrows.
+    const ArrowIcons& icons = ArrowsAt(percent_, arrows_[0]->devicePixelRatioF());
     for (std::size_t i = 0; i < arrows_.size(); ++i) {
+        arrows_[i]->setIconSize(ToQSize(geometry::Scaled(geometry::ArrowSizes[i], percent_)));
         arrows_[i]->setIcon(icons[i]);
-        arrows_[i]->setIconSize(ToQSize(geometry::ArrowSizes[i]));
     }
 }
 
@@ -68,7 +69,7 @@
 }
 
 void WindowZoom::Apply(int percent, const std::vector<CandyLabel*>& candies) {
-    // Set first, because PlaceCandy takes the step from percent_ and not from an argument.
+    // Set first, because PlaceCandy and SetArrows take the step from percent_, not an argument.
     percent_ = percent;
     window_->setFont(SerifFont(geometry::Points(geometry::WindowPoints, percent)));
     const geometry::Rect area = geometry::PixelRect(geometry::PlaceOf("ClientArea"), percent);
@@ -77,12 +78,8 @@
         control.widget->setGeometry(ToQRect(geometry::PixelRect(control.place, percent)));
     }
     for (std::size_t i = 0; i < candies.size(); ++i) PlaceCandy(candies[i], static_cast<int>(i));
-    // The first button's pixel ratio serves both arrows.
-    const ArrowIcons& icons = ArrowsAt(percent, arrows_[0]->devicePixelRatioF());
-    for (std::size_t i = 0; i < arrows_.size(); ++i) {
-        arrows_[i]->setIconSize(ToQSize(geometry::Scaled(geometry::ArrowSizes[i], percent)));
-        arrows_[i]->setIcon(icons[i]);
-    }
+    // The same buttons again, for their icons and size at the new step.
+    SetArrows(arrows_);
 }
 
 }  // namespace quillot
